The savepoint test runs savepoint operations on a database with no rows, so it would still pass if ROLLBACK TO left every later write in place. We want a test with real rows: ROLLBACK TO drops what was written after the savepoint and keeps what came before, the transaction stays writable, and releasing the outermost savepoint makes the surviving rows visible to another connection.

The Savepoints test drives everything through its sp lambda, which builds each program from one insn::Savepoint and an insn::Halt. The test starts from a bare Db and sets up no table, so these programs have no row to undo. The checks around them look at connection state such as auto_commit and transaction_state. Those flags show that a transaction opened or closed, but they say nothing about the pages, and returning the pages is the main purpose of ROLLBACK TO.

Suppose ROLLBACK TO found the right savepoint and returned Done, but left the pages as they were. The present test would still pass. With rows involved, the fault shows up at once. I write one row after savepoint a and a second after savepoint b, so the count is 2. After ROLLBACK TO b a correct engine gives 1, while the faulty one still gives 2. One more write then brings the correct count back to 2, where the faulty engine would reach 3.

I prefer a separate test to adding writes to the existing one. Savepoints covers opening a savepoint on a database where no table has been set up, and that starting point is worth keeping. Both tests need to run a single savepoint operation as its own program, so I move the body of the lambda into a shared helper, run_savepoint, and let sp forward to it. The existing calls in Savepoints then keep their form. The helper returns auto, so it passes on whatever run returns without restating the type.

The order of the steps matters. The empty table has to be committed before savepoint a opens, so that the table itself is not part of the work under test. The write after the rollback is there because a rollback could restore the count and still leave the transaction unusable. It also means the final commit carries a page that was changed, returned to its earlier content and changed again. That path deserves a check because, as the pager describes it, opening a savepoint writes the dirty pages to the log, so the undo has to work with frames that are already there.

The test should pin down the count at each stage: 1 before b, 2 after the second write, 1 after the rollback and 2 after the third write. It then releases a while b is still open, which should remove both savepoints and commit, leaving auto_commit true and transaction_state at None. The last count goes through a SecondConnection with its own pager, because a count on the writing connection could be answered from its own page cache without proving that anything was committed. I open that connection after the release, since visibility during the open transaction is a separate question. Only test code changes, so the engine behaves as before.

@@ -215,13 +215,15 @@
   EXPECT_EQ(readers(), 0u);
 }
 
+// Runs one savepoint operation on db.conn. Each operation is a program of its own, so the
+// savepoint stack has to live on beyond a single program.
+auto run_savepoint(Db& db, SavepointOp op, const char* name) {
+  return run(db.program({insn::Savepoint{op, name}, insn::Halt{}}), db.pager());
+}
+
 TEST(VdbeTxn, Savepoints) {
   Db db;
-  // Each operation runs as a program of its own, so the savepoint stack has to live on beyond a
-  // single program.
-  auto sp = [&](SavepointOp op, const char* name) {
-    return run(db.program({insn::Savepoint{op, name}, insn::Halt{}}), db.pager());
-  };
+  auto sp = [&](SavepointOp op, const char* name) { return run_savepoint(db, op, name); };
   // A savepoint opened outside a transaction starts one: auto-commit goes off and the state
   // becomes Write without any Transaction instruction.
   ASSERT_EQ(sp(SavepointOp::Begin, "a").end, StepResult::Done);
@@ -241,6 +243,38 @@
   ASSERT_EQ(sp(SavepointOp::Release, "a").end, StepResult::Done);
   EXPECT_TRUE(db.conn->auto_commit);
   EXPECT_EQ(db.conn->transaction_state, ConnectionTxState::None);
+}
+
+// ROLLBACK TO undoes the rows written since the savepoint and no others; the
+// transaction goes on, and releasing the outermost savepoint commits the rest.
+TEST(VdbeTxn, RollbackToASavepointUndoesLaterRows) {
+  Db db;
+  g_write_root = db.table({});
+  // Commit the empty table first, so that only rows are at stake below.
+  ASSERT_EQ(run(db.program({insn::Transaction{true, 0}, insn::Halt{}}), db.pager()).end, StepResult::Done);
+  const auto rows = [&] { return count_rows(db, count_program(db, g_write_root), db.pager()); };
+
+  ASSERT_EQ(run_savepoint(db, SavepointOp::Begin, "a").end, StepResult::Done);
+  ASSERT_EQ(run(write_one(db, db.conn), db.pager()).end, StepResult::Done);
+  EXPECT_EQ(rows(), 1u);
+  ASSERT_EQ(run_savepoint(db, SavepointOp::Begin, "b").end, StepResult::Done);
+  ASSERT_EQ(run(write_one(db, db.conn), db.pager()).end, StepResult::Done);
+  EXPECT_EQ(rows(), 2u);
+  ASSERT_EQ(run_savepoint(db, SavepointOp::RollbackTo, "b").end, StepResult::Done);
+  EXPECT_EQ(rows(), 1u);
+  // The transaction still takes writes after the undo.
+  ASSERT_EQ(run(write_one(db, db.conn), db.pager()).end, StepResult::Done);
+  EXPECT_EQ(rows(), 2u);
+
+  // Savepoint b is still open and goes together with a.
+  ASSERT_EQ(run_savepoint(db, SavepointOp::Release, "a").end, StepResult::Done);
+  EXPECT_TRUE(db.conn->auto_commit);
+  EXPECT_EQ(db.conn->transaction_state, ConnectionTxState::None);
+  // Counting through another pager shows that the rows were really committed.
+  SecondConnection other(db);
+  Program scan = count_program(db, g_write_root);
+  scan.connection = other.conn;
+  EXPECT_EQ(count_rows(db, scan, other.pager), 2u);
 }
 
 TEST(VdbeTxn, ReadOnlyDatabasesRefuseWrites) {
